The test for adding and removing pest target names only gives names to the raven. For the hare it merely checks that the list stays empty, so a hare that ignored or mishandled its own target names would go unnoticed. Hold the hare to the same cases as the raven.

PestTargetsAreAddedByOneAndRemovedByAnyOtherNumber starts from a globals.xml that gives grain and hay to the raven. The only thing it asks of the hare is that HareSettings.TargetNames.Count() is 0, which shows that the raven's names do not leak across. It says nothing about names written on a hare element. The level format gives the hare the same rule as the raven for any attribute that is not one of its settings, so the name of the test promises more than the test delivers.

Each row of the table already holds a level text and the targets expected from it, and those expectations should hold for either pest. I therefore reuse the rows instead of writing a second table, which could drift from the first. For each row I replace the word raven with hare in the level text and load the result into a fresh LevelData, over a second globals file that gives grain and hay to the hare. Looping over both pests around the whole body would also work, but it would disturb the raven checks for no gain.

Take the level text <level><raven grain="0"/></level>. The present hare check reads a count of 0, and it would still read 0 if the reader discarded every hare target. With the renamed text <level><hare grain="0"/></level>, the hare starts with grain and hay and must end with hay alone. A reader that discarded hare names would give an empty list and fail the comparison.

The second record must be separate, because loads into one record accumulate and the raven's names would otherwise spoil the mirrored check that RavenSettings.TargetNames stays empty. The hare's shared file also needs its own file name, since both files are written before the loop and the raven's must survive. Comparing whole lists pins the order of the names as well as their presence, and printing the renamed text on failure shows which pest and row went wrong.

@@ -292,7 +292,9 @@
 TEST_F(LevelDataTest, PestTargetsAreAddedByOneAndRemovedByAnyOtherNumber)
 {
     // Every case starts from the targets grain and hay and then applies one level file on top.
+    // The texts are written for the raven; the hare runs through the same cases under its own name.
     String globals = Write("globals.xml", "<level><raven grain=\"1\" hay=\"1\"/></level>");
+    String hareGlobals = Write("hare-globals.xml", "<level><hare grain=\"1\" hay=\"1\"/></level>");
     struct Case
     {
         const char* level;
@@ -319,6 +321,19 @@
         // Both pests share the same settings type, so this makes sure the raven's names do not end
         // up with the hare.
         EXPECT_EQ(data.HareSettings.TargetNames.Count(), 0);
+
+        // The same case with the element renamed, read into a record of its own: the hare must end
+        // up with the same names in the same order, and the raven with none.
+        const std::string raven = "raven";
+        std::string hareLevel = c.level;
+        hareLevel.replace(hareLevel.find(raven), raven.size(), "hare");
+        LevelData hareData;
+        hareData.Load(hareGlobals);
+        LoadText(hareData, hareLevel);
+        std::vector<String> hareTargets(hareData.HareSettings.TargetNames.begin(),
+                                        hareData.HareSettings.TargetNames.end());
+        EXPECT_EQ(hareTargets, c.targets) << hareLevel;
+        EXPECT_EQ(hareData.RavenSettings.TargetNames.Count(), 0) << hareLevel;
     }
 }
 
